The smoothing spline fit spells out the same numerical steps twice: once for the least-squares spline and once for the search for the smoothing parameter. Both stages rotate a row into a triangular band matrix with their own index bookkeeping, and both work out the squared weighted residual at a data point with their own copy of the formula. A correction to one copy can easily miss the other, and the differing counters hide that the steps are the same. Please have each of these two steps stated once and used by both stages. Fitted splines, residual sums and status codes must stay exactly as they are.

The fit has two stages that lean on the same linear algebra. The least-squares stage rotates each weighted observation row `h` into the triangular band matrix `a` and its right-hand side `z`. The search for the smoothing parameter rotates each row `hb` of the jump matrix, scaled by `pinv`, into `g` and `c`. Both stages then measure the spline against the data through the squared weighted residual at each point.

Both rotation loops do the same work in the same order. They take the leading element as pivot, call `givens` on it and the diagonal, rotate the right-hand sides, and then rotate the remaining elements against the rest of the matrix row. What differs is the bookkeeping. The least-squares loop carries a running `j`, a separate `i2` that starts at 1, and an inner `i1`. The other loop derives `i1` from `i` and mixes the rotation with moving the row one column to the left. A reader has to work through both sets of counters to see that they agree.

I want one function, `rotate_row`, that takes the band matrix, the matrix row number, a pointer to the leading element, the number of elements after it, and the two right-hand sides. It belongs next to `givens` and `rotate`, because it is simply those two applied to a whole row. Element `row[i]` pairs with `a(j, i + 1)`, and that is the only index rule left to understand.

For the least-squares stage, take `k1` = 4, `l` = 6 and `i` = 2. Today `j` starts at 2 and has been incremented twice, so it is 4, and the inner loop pairs `h[3]` with `a(4, 2)` and `h[4]` with `a(4, 3)`. With the shared function the row number is `l - k1 + i`, which is also 4, the pointer is `h + 2` and the count is 2. Then `row[1]` is `h[3]` against column 2 and `row[2]` is `h[4]` against column 3, so the pairs are the same and come in the same order.

Two branches of that loop need care. A zero pivot is skipped today with `continue`, and that test must stay in the caller, because the other stage has no such skip and I do not want to give it one. Writing it as `h[i] != 0.0` also treats a NaN as the present test does: it is not equal to zero, so it is still rotated. The `break` at `i == k1` becomes unnecessary, since the count is then 0 and only the diagonal and the right-hand sides are touched.

In the penalised stage the shift to the left is interleaved with the rotations: after `hb[i1]` is rotated it is stored in `hb[i]`. The next pass only reads `hb[i1 + 1]`, which the shift has not touched, so rotating the whole row first and moving it afterwards gives the same values. The move is a `std::copy` from `hb + 2` to `hb + 1`. The destination begins before the source range, which is the overlap that `std::copy` permits.

The number of trailing elements there is `j > n8 ? nk1 - j : k1`, with an extra `break` at `j == nk1` ahead of it. Written as `std::min(nk1 - j, k1)`, it covers the last column as well. With `nk1` = 7, `k1` = 4 and `n8` = 3, the present expression gives 4 at `j` = 3 and 2 at `j` = 5, and the minimum gives the same. At `j` = 7 the present code leaves the loop after the diagonal rotation; the minimum gives 0, so the same two rotations happen and the loop ends by its own condition. This relies on `n8` being `nk1 - k1`, which I should confirm where `n8` is set.

The second repeated step is the residual. Both places sum `k1` products of `c` and `q(it, j)`, starting after `l - k2`, then square `w(it) * (term - y(it))` by writing that factor out twice. One of them reuses `term` first for the fitted value and then for the squared residual, which is easy to misread. A small lambda, `residual_square`, can hold the sum and the square, with `r` naming the weighted residual.

I prefer a lambda here to a free function. The computation needs `c`, `q`, `w`, `y` and `k1`, so a free function would take seven arguments to replace four lines. The function already uses a local lambda for the knots of the interpolating spline, so this fits the style. It has to capture by reference, because `c` is overwritten as the fit proceeds and the residual must always see the current coefficients.

As an example, take `k1` = 2, coefficients 1 and 3, B-spline values 0.25 and 0.75, `y` = 1 and `w` = 2. The fitted value is 2.5 and the weighted residual is 3. The present code forms 3 * 3 = 9 from the doubled expression, and the lambda returns `r * r`, also 9. The caller that splits a residual between two knot intervals still halves `term`, so it keeps the value in a constant, while the other caller adds it straight to `fp`.

I do not want to go further and merge the two loops over the data points. One of them collects sums per knot interval and tracks `fresh`, while the other needs only the total. A joint loop would need a switch or a callback and would be harder to follow than the two short loops. For the same reason the advance of `l` stays with each caller, where it interacts with `fresh` in one case and not in the other.

No caller should notice anything. The filled-area chart passes its means, weights and smoothing factor as before, and the same arithmetic runs in the same order, so `t`, `c`, `fp` and `ier` should not move. What a test should pin down is a fit with `s` above zero that reaches the parameter search, compared on its coefficients and `fp`, and beside it an interpolating fit with `s` = 0. Degrees 1 and 5 are worth including, because they give the shortest and the longest rows, and at degree 5 the shift reads up to the last element of `hb`.

@@ -88,6 +88,16 @@
     const double stor2 = b;
     b = cos * stor2 + sin * stor1;
     a = cos * stor1 - sin * stor2;
+}
+
+// Rotates a row into row j of the upper triangular band matrix a, which
+// zeroes the leading element row[0]; `count` elements follow it. The
+// right-hand sides yi (of the row) and z(j) take the same rotation.
+void rotate_row(Mat& a, std::ptrdiff_t j, double* row, std::ptrdiff_t count, double& yi, Vec& z) {
+    double cs = 0.0, sn = 0.0;
+    givens(row[0], a(j, 1), cs, sn);
+    rotate(cs, sn, yi, z(j));
+    for (std::ptrdiff_t i = 1; i <= count; ++i) rotate(cs, sn, row[i], a(j, i + 1));
 }
 
 // Back substitution of an upper triangular band matrix of bandwidth k.
@@ -263,6 +273,15 @@
     double fp = 0.0, fp0 = 0.0, fpold = 0.0, fpms = 0.0;
     std::ptrdiff_t nplus = 0;
 
+    // The squared weighted residual at data point `it` of the spline with the
+    // present coefficients c; its B-splines there are those after number l0.
+    const auto residual_square = [&](std::ptrdiff_t it, std::ptrdiff_t l0) {
+        double value = 0.0;
+        for (std::ptrdiff_t j = 1; j <= k1; ++j) value += c(l0 + j) * q(it, j);
+        const double r = w(it) * (value - y(it));
+        return r * r;
+    };
+
     // Knots of the interpolating spline.
     const auto interpolation_knots = [&] {
         const std::ptrdiff_t mk1 = m - k1;
@@ -311,20 +330,8 @@
                 q(it, i) = h[i];
                 h[i] *= wi;
             }
-            std::ptrdiff_t j = l - k1;
             for (std::ptrdiff_t i = 1; i <= k1; ++i) {
-                ++j;
-                const double piv = h[i];
-                if (piv == 0.0) continue;
-                double cs = 0.0, sn = 0.0;
-                givens(piv, a(j, 1), cs, sn);
-                rotate(cs, sn, yi, z(j));
-                if (i == k1) break;
-                std::ptrdiff_t i2 = 1;
-                for (std::ptrdiff_t i1 = i + 1; i1 <= k1; ++i1) {
-                    ++i2;
-                    rotate(cs, sn, h[i1], a(j, i2));
-                }
+                if (h[i] != 0.0) rotate_row(a, l - k1 + i, h + i, k1 - i, yi, z);
             }
             fp += yi * yi;
         }
@@ -371,10 +378,7 @@
                 fresh = true;
                 ++l;
             }
-            double term = 0.0;
-            std::ptrdiff_t l0 = l - k2;
-            for (std::ptrdiff_t j = 1; j <= k1; ++j) term += c(++l0) * q(it, j);
-            term = (w(it) * (term - y(it))) * (w(it) * (term - y(it)));
+            const double term = residual_square(it, l - k2);
             fpart += term;
             if (!fresh) continue;
             const double store = term * 0.5;
@@ -421,17 +425,10 @@
                 for (std::ptrdiff_t i = 1; i <= k2; ++i) hb[i] = b(it, i) * pinv;
                 double yi = 0.0;
                 for (std::ptrdiff_t j = it; j <= nk1; ++j) {
-                    const double piv = hb[1];
-                    double cs = 0.0, sn = 0.0;
-                    givens(piv, g(j, 1), cs, sn);
-                    rotate(cs, sn, yi, c(j));
-                    if (j == nk1) break;
-                    const std::ptrdiff_t i2 = j > n8 ? nk1 - j : k1;
-                    for (std::ptrdiff_t i = 1; i <= i2; ++i) {
-                        const std::ptrdiff_t i1 = i + 1;
-                        rotate(cs, sn, hb[i1], g(j, i1));
-                        hb[i] = hb[i1];
-                    }
+                    const std::ptrdiff_t i2 = std::min(nk1 - j, k1);
+                    rotate_row(g, j, hb + 1, i2, yi, c);
+                    // The rest of the row moves one column to the left.
+                    std::copy(hb + 2, hb + i2 + 2, hb + 1);
                     hb[i2 + 1] = 0.0;
                     // Once the row is used up the remaining rotations are
                     // the identity: stop early.
@@ -445,10 +442,7 @@
             std::ptrdiff_t l = k2;
             for (std::ptrdiff_t it = 1; it <= m; ++it) {
                 if (x(it) >= t(l) && l <= nk1) ++l;
-                std::ptrdiff_t l0 = l - k2;
-                double term = 0.0;
-                for (std::ptrdiff_t j = 1; j <= k1; ++j) term += c(++l0) * q(it, j);
-                fp += (w(it) * (term - y(it))) * (w(it) * (term - y(it)));
+                fp += residual_square(it, l - k2);
             }
             fpms = fp - s;
             if (std::abs(fpms) < acc) break;
